The schedule intervals of the performance and event-log monitors are fixed in the program, so a site that finds them too frequent or too rare cannot change them. Let an administrator set an interval for each monitor in an optional `MonitorIntervals.ini` in the template folder, section `Intervals`, keys `Performance` and `Event`. A missing or unusable value must keep the standard interval.

`Schedule` hands the `interval` text it receives straight to `ScheduleEXE`, so the calling code alone decides how often a monitor runs. Both monitors are requested at their standard intervals when a conversion starts, "5" for performance and "60" for the event log. At the end, the performance monitor gets "5" or "60" depending on `blnFunction3or4Present`. A site has no means of influencing any of this, although the right frequency probably depends on the machine.

I resolve the interval inside `Schedule`, because the requests at the start and at the end of a conversion should agree. If only the final request honoured the setting, each conversion would first ask for the standard interval and then for the site's. I read the value with `GetINIString`, which answers "" for a missing value, so a machine without the file behaves as it does now. `DesktopMonitor.ini` looks like a natural home for the setting, but the conversion generates that file, so a hand-made entry would probably be lost. A separate file in the same folder avoids this. Its keys can reuse `valueName`, which is already "Performance" and "Event", so `Monitor` needs no new member, only a comment that mentions the second use.

The value has to be checked before it reaches the scheduler. I accept one to four digits, the first of which is not zero. This rules out "0", negative numbers, words and absurdly long numbers. It also rules out "05": schedule entries are matched on their text values, so "05" and "5" would probably count as different schedules. Anything that fails the check falls back to the standard interval the caller passed. The unit stays whatever the scheduler already uses for "5" and "60".

Suppose the file sets `Performance=15`. Today the file has no effect, and a call with "60" reaches `ScheduleEXE` as "60"; with the change it arrives as "15". A call with "5" also becomes "15", so a site's choice replaces both standard values of the performance monitor, which I think is what an administrator expects. With `Event=hourly`, the event-log monitor gets "60" both today and afterwards. The setting changes only the interval: it does not schedule a monitor that has no work, since it is read only when `Schedule` is called.

Tests should pin down a valid value for each monitor, at the start and at the end of a conversion, and the case where only one key is present, so that the other monitor keeps its standard interval. They should also cover "0", "05", "12345" and a non-numeric value, all of which must give the standard interval, and "9999" as the largest accepted one. The function signatures stay as they are, so callers need no change. The comments in `activation.h` speak only of the standard intervals and deserve a follow-up mention of the setting.

@@ -12,7 +12,8 @@
 namespace {
 
 // One monitor's executable (relative to the installation folder), its
-// configuration file in the template folder and its checksum value.
+// configuration file in the template folder and its checksum value, whose name
+// is also the monitor's key in the interval file.
 struct Monitor {
   const char* exe;
   const char* configName;
@@ -22,9 +23,29 @@
 constexpr Monitor kPerformanceMonitor{"QSCC\\QPERFMON.EXE", kDesktopMonitorIniName, "Performance"};
 constexpr Monitor kEventLogMonitor{"QSCC\\QDSKEVTLOG.EXE", kEventLogTemplateName, "Event"};
 
-void Schedule(Run& run, const Monitor& monitor, const std::string& interval) {
+// An optional file of the template folder, kept by the site's administrator:
+// its section holds one interval per monitor.
+constexpr const char* kIntervalFileName = "\\MonitorIntervals.ini";
+constexpr const char* kIntervalSection = "Intervals";
+
+// One to four digits without a leading zero: schedules are compared as text,
+// so "05" would not be taken for "5".
+bool IsInterval(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The site's interval for the monitor, or the standard one when the interval
+// file holds none that can be used.
+std::string IntervalFor(Run& run, const Monitor& monitor, const std::string& standard) {
+  const std::string chosen = GetINIString(run, kIntervalSection, monitor.valueName,
+                                          run.strMonitorTemplatePath + kIntervalFileName);
+  return IsInterval(chosen) ? chosen : standard;
+}
+
+void Schedule(Run& run, const Monitor& monitor, const std::string& standard) {
   std::string exe = monitor.exe;
-  ScheduleEXE(run, exe, interval);
+  ScheduleEXE(run, exe, IntervalFor(run, monitor, standard));
 }
 
 void StoreChecksum(Run& run, const std::string& path, const char* valueName) {
